The zoom menu opens above the scale button even when the button sits so close to the top of the screen's work area that the menu does not fit there. Its requested position then lies outside the work area. When there is no room above but the whole menu fits below the button, it should open directly below, so that the choices and the button both stay in view.

OnDropDown takes the button's rectangle in screen coordinates, reads the menu's height from its sizeHint, and asks TrackPopupMenu to open the menu at button.top minus that height. Nothing compares the result with the screen. That suits a frame whose bottom row is low on the screen, because there is plenty of room above. In a short frame near the top of the screen, the same subtraction gives a position above the work area. Qt probably pushes such a menu back onto the screen, but then it lies over the button that it belongs to.

Take a menu 180 high and a work area from 0 to 1040. With the button's top at 700, the present code asks for 520, which is right and stays the result. With the button's top at 100 and its bottom at 117, the present code asks for -80. Under the new rule the menu opens at 117 and ends at 297, directly under the button and well inside the area.

I put the choice into a small function, MenuTop, that works only on the button's rectangle, the menu's height and the work area, so the rule can be read without the menu code around it. Clamping the position to the top of the work area would be shorter, but in the second example it would place the menu from 0 to 180, across the button. Always opening below is no better, since a button in a frame's bottom row is usually near the lower edge of the screen. Above therefore remains the first choice, and below is used only when the menu fits there completely. The work area comes from GetMonitorScreenRect with its second argument true, so a task bar does not count as room.

Two cases keep the position that they have today. If the menu fits on neither side, neither position is good, and I leave the one above. If the window spans two monitors, the rectangle may describe the monitor that does not hold the button. Comparing against it could move the menu for no reason, so MenuTop first checks that the button's centre lies inside the area. The limits need care because right and bottom are outside a CRect: a menu whose top equals workArea.top fits above, and one whose end equals workArea.bottom fits below.

The horizontal position stays at button.left, and the chosen command is still returned and sent on as before. The box view frame passes zoom texts to SetScale and acts as the control's host, and neither depends on where the menu opens, so it needs no change. A test should pin down a button with room above, one near the top with room below, and one with room on neither side, plus the two exact limits. The popup menu driver receives only the QMenu, so checking the position probably needs a menu that is really shown.

@@ -22,6 +22,18 @@
 int g_scaleButtonWidth = 120;
 const Qel::CSize kImageSize(12, 12);
 const Qel::CUnicodeString kInitialText = "-----";
+
+// The top of a menu that opens from a button; everything is in screen coordinates. The menu goes above the
+// button, its bottom at the button's top, unless only the space below the button holds all of it.
+int MenuTop(const Qel::CRect& button, int menuHeight, const Qel::CRect& workArea) {
+  const int above = button.top - menuHeight;
+  // A window across two monitors can have its button on the other one; this work area then tells nothing
+  // about the room around the button.
+  if (!workArea.PtInRect(button.CenterPoint())) return above;
+  const bool fitsAbove = above >= workArea.top;
+  const bool fitsBelow = button.bottom + menuHeight <= workArea.bottom;
+  return !fitsAbove && fitsBelow ? button.bottom : above;
+}
 
 }  // namespace
 
@@ -116,11 +128,14 @@
   ClientToScreen(&button);
   Wex::CMenu menu;
   menu.LoadPopup("IDR_PM_VIEW_SCALE_CONTROL_LOCAL", 0);
-  // The menu opens above the button, its bottom at the button's top.
+  // In a work area from 0 to 1040, a menu 180 high opens at 520 for a button from 700 to 717, and at 117,
+  // below the button, for one from 100 to 117.
   const int height = menu.GetQMenu()->sizeHint().height();
+  const Qel::CRect workArea = Wex::GetMonitorScreenRect(GetSafeHwnd(), true);
+  const int top = MenuTop(button, height, workArea);
   // With TPM_RETURNCMD the choice comes back as the result, 0 when the menu is dismissed, and has
-  // to be sent on by hand. A button top at 700 and a menu 180 high open the menu at 520.
-  const Wex::UINT command = menu.TrackPopupMenu(Wex::TPM_RETURNCMD, Qel::CPoint(button.left, button.top - height),
+  // to be sent on by hand.
+  const Wex::UINT command = menu.TrackPopupMenu(Wex::TPM_RETURNCMD, Qel::CPoint(button.left, top),
                                                 dynamic_cast<Wex::CFrameWindow*>(m_frame));
   if (command != 0 && m_commandTarget && m_commandTarget->IsWindow())
     m_commandTarget->SendMessage(Wex::WM_COMMAND, Wex::MAKEWPARAM(command, 0), 0);
